The download tests inspect the program folder after a run by walking the directory by hand in each place. The table-driven test of series and update selection even repeats, inline, the marker and leftover-archive checks that the fixture already has. The walks convert names in different ways, and some failures print a path while one prints nothing. Please have the tests get a folder's names in one common way, so that each check reads as what it verifies and a bad name shows up in the failure text. What the tests verify must stay the same.

Seven places walk a folder with `std::filesystem::directory_iterator`: the fixture's `Markers` and `ArchivesLeft`, the loop over the cases of series and update selection, and four loops that look for forbidden names. Each one turns a directory entry into a `std::string` before it can say anything about it. Some do this with a local `n`, others with `std::string(e.path().filename())` inside the assertion. The actual check, such as "no name contains `.ftp-`", is the smallest part of the statement.

The selection test is the worst case. It builds a local `markers` set with the same prefix test and the same `substr(8)` that `Markers(folder)` already uses, and in the same loop it sets an `archivesLeft` flag that repeats `ArchivesLeft()`. The marker half could call the fixture today, because `Markers` has an overload taking a `ScratchFolder`. The archive half cannot, because `ArchivesLeft()` only looks at `dir`, while this test creates a `caseDir` per case. That missing overload is probably why the loop is written out at all.

I add one static fixture function, `FileNames`, which returns the names in a folder as a `std::set<std::string>`, and I build the other checks on it. `ArchivesLeft` gets the same pair of forms as `Markers`: one without arguments for `dir`, and one that takes a folder. The selection test then reduces to two assertions, one comparing `Markers(caseDir)` with `c.applied` and one expecting `ArchivesLeft(caseDir)` to be false. The existing call without arguments in the hostile listing test keeps working.

I considered a helper that takes a forbidden substring and does the assertion itself. It would be shorter at the call sites, but the loop over implausible base archives also compares whole names with `slike.bin` and `applied-04000`, so it would need a second helper. A plain set of names serves every one of these loops, and the expectations stay in the tests, where a failure points at the right line. I choose a set rather than a vector because names in one folder are unique and `directory_iterator` gives no fixed order, so failures in a loop now come out sorted.

The prefix tests `n.rfind("applied-", 0) == 0` and `rfind("ppc", 0) == 0` are correct, but the reader has to work out that the position 0 restricts the search to the start of the string. `starts_with` says this directly. It needs C++20, which the program already relies on: the storage header uses `std::bit_cast`. `filename().string()` also makes the conversion explicit instead of leaning on the implicit one from `path`.

Take a folder holding `KupacPc.dat`, `applied-03005` and `ppc03006.zip`. The present inline loop puts `03005` into `markers` and sets `archivesLeft` to true, since `rfind` returns 0 for the two matching names and `npos` for `KupacPc.dat`. With the new code, `Markers(caseDir)` returns the set with `03005` and `ArchivesLeft(caseDir)` returns true. An empty folder gives an empty set and false both ways. A name such as `my-ppc.zip` is no leftover archive in either form, because `ppc` is not at its start.

Two details need care. `FileNames` returns by value, and the range-based `for` binds that temporary for the whole loop, so iterating over the call directly is safe. The function also lists every directory entry, subfolders included, just as the present loops do, so no entry drops out of a check. The set is a snapshot, which makes no difference here because none of the loop bodies changes the folder.

Every expectation keeps its value, so no new case is needed; the existing tests pin the behaviour down. The one visible difference is in failure output. The checks for `.ftp-` and for `.unzip-` after a damaged archive print the bare name instead of the full path, and the backslash check, which prints no name today, now prints the offending one. That is the check where the name matters most, because it guards against hostile names from the server's listing.

@@ -93,19 +93,28 @@
     server.AddFile("data/" + name, a.isArchive ? test::ZipBytes(ArchiveEntries(a.series, a.update)) : "other");
   }
 
+  // The names of everything in the folder, without their path.
+  static std::set<std::string> FileNames(const test::ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The "SSUUU" of the marker files: the archives that were unpacked.
   std::set<std::string> Markers() { return Markers(dir); }
   std::set<std::string> Markers(const test::ScratchFolder& folder) {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-      std::string n = e.path().filename();
-      if (n.rfind("applied-", 0) == 0) out.insert(n.substr(8));
-    }
+    for (const std::string& n : FileNames(folder))
+      if (n.starts_with("applied-")) out.insert(n.substr(8));
     return out;
   }
 
-  bool ArchivesLeft() {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (std::string(e.path().filename()).rfind("ppc", 0) == 0) return true;
+  // True when a fetched archive is still in the folder.
+  bool ArchivesLeft() { return ArchivesLeft(dir); }
+  bool ArchivesLeft(const test::ScratchFolder& folder) {
+    for (const std::string& n : FileNames(folder))
+      if (n.starts_with("ppc")) return true;
     return false;
   }
 
@@ -172,15 +181,8 @@
     theCfg.Load();
     EXPECT_EQ(theCfg.local.updSeries, c.newSeries);
     EXPECT_EQ(theCfg.local.updNext, c.newNext);
-    std::set<std::string> markers;
-    bool archivesLeft = false;
-    for (const auto& e : std::filesystem::directory_iterator(caseDir.path())) {
-      std::string n = e.path().filename();
-      if (n.rfind("applied-", 0) == 0) markers.insert(n.substr(8));
-      if (n.rfind("ppc", 0) == 0) archivesLeft = true;
-    }
-    EXPECT_EQ(markers, c.applied);
-    EXPECT_FALSE(archivesLeft);
+    EXPECT_EQ(Markers(caseDir), c.applied);
+    EXPECT_FALSE(ArchivesLeft(caseDir));
     // The customers of the series followed now are the ones in the table.
     EXPECT_NE(d.Kupac().FindByCode(c.newSeries * 100 + 1), 0);
     if (c.newSeries != c.series) {
@@ -318,8 +320,7 @@
   EXPECT_EQ(U8(ui.shown[0].text), "FTP greška:\n/data/ppc03005.zip\nNije uspeo download.\nDisk prepunjen.");
   EXPECT_EQ(StoredPosition(), std::make_pair(3, 5));
   EXPECT_TRUE(Markers().empty());
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(std::string(e.path().filename()).find(".ftp-"), std::string::npos) << e.path();
+  for (const std::string& n : FileNames(dir)) EXPECT_EQ(n.find(".ftp-"), std::string::npos) << n;
   ExpectNoPassword();
 }
 
@@ -430,8 +431,7 @@
     EXPECT_EQ(doc->Kupac().FindByCode(3005), 3);  // applied before the damaged one
     EXPECT_EQ(doc->Kupac().FindByCode(3007), 0);
     EXPECT_FALSE(test::FileExists(caseDir.File("slike.bin")));
-    for (const auto& e : std::filesystem::directory_iterator(caseDir.path()))
-      EXPECT_EQ(std::string(e.path().filename()).find(".unzip-"), std::string::npos) << e.path();
+    for (const std::string& n : FileNames(caseDir)) EXPECT_EQ(n.find(".unzip-"), std::string::npos) << n;
 
     // Once the office has the archive whole, the next download takes it.
     server.AddFile("data/ppc03006.zip", good);
@@ -500,8 +500,7 @@
     EXPECT_EQ(doc->Kupac().FindByCode(302), 2);
     EXPECT_EQ(doc->Kupac().FindByCode(401), 0);
     EXPECT_NE(doc->FindGoods("S3"), 0);
-    for (const auto& e : std::filesystem::directory_iterator(caseDir.path())) {
-      std::string n = e.path().filename();
+    for (const std::string& n : FileNames(caseDir)) {
       EXPECT_EQ(n.find(".unzip-"), std::string::npos) << n;
       EXPECT_NE(n, "slike.bin");
       EXPECT_NE(n, "applied-04000");
@@ -566,8 +565,7 @@
   EXPECT_TRUE(doc->DownloadData());
   EXPECT_EQ(StoredPosition(), std::make_pair(3, 7));
   EXPECT_EQ(Markers(), std::set<std::string>{"03006"});
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(std::string(e.path().filename()).find('\\'), std::string::npos);
+  for (const std::string& n : FileNames(dir)) EXPECT_EQ(n.find('\\'), std::string::npos) << n;
   EXPECT_FALSE(ArchivesLeft());
 }
 
